The page description gives only the names of the instances and, for a set without members, no reason why they are missing. A reader cannot learn how many nodes and elements an instance has in the model, and a set buried inside looks the same as one dropped for lack of room. The description should state, for every instance, its size in the model, how much of it the surface holds and how many outer faces it has. For every set it should state how many members can be seen, and mark those left out for room. Everything already in the description stays as it is.

The description names the instances and stops there. `addInstances` fills `instances` with names and, when there are two parts or more, adds `nodeInstances` and `elementInstances`, which say which part each vertex and element belongs to. A page could count those arrays itself, but it would only get what the surface holds. How many nodes and cells the instance has in the model is in `MeshPart::points` and `MeshPart::cells`, and these numbers never reach the page.

Sets have a similar gap with a worse effect. An entry has `name`, `kind` and `size`, and `members` only if something was packed. `members` is missing in two cases: when `visible` returns nothing, and when the packed text does not fit. The caller gets a total through the `leftOut` counter, but the entry itself does not say which case applies, so the page cannot give the user an honest explanation.

A concrete case for sets: `most` is 1000, `used` is already 900, and the next set packs to 200 bytes. `used` becomes 1100, the set is skipped, and its entry keeps only name, kind and size. A set whose members all lie inside the model ends up with exactly the same three keys. With the new lines the first entry also has its `visible` count, say 40, and `leftOut` set to true, while the second has `visible` 0 and no `leftOut`.

For instances, take two parts: a single linear brick with 8 points, and a block of two by two by two bricks with 27 points and 8 cells. Today the page gets two names, and an array of 8 zeros and 26 ones for the vertices, because the middle point of the block is not on the surface. Nothing says 27. With the new lines the first part gets `nodes` 8, `cells` 1, `vertices` 8, `elements` 1 and `faces` 6, and the second gets 27, 8, 26, 8 and 24.

I put these numbers in a separate array, `instanceCounts`, in the same order as the names. Turning each entry of `instances` into an object would be tidier on its own, but the script in the page probably reads that array as plain strings, and it would break. A parallel array only adds a key. The keys `nodes`, `cells`, `vertices` and `elements` are the ones the description already uses for the whole model, so they mean the same thing at a smaller scale.

The `faces` count is there because `elements` alone can mislead. The surface also carries faces that bound sets inside the model, so an element can probably be in `surface.cells` with inner faces only. Counting the groups where `isInner` is false tells how much of an instance is drawn from outside. Lines are included, since `Surface::Faces` holds them as groups with 2 corners. Each face names its element, so its part follows from the part of that element, without a second search.

`partsAt` already does the hard step, so I compute its two results once, before the check for two parts, and use them both for counting and for packing. The packed arrays are still written only for two parts or more and get the same numbers as before. The counts are written for a single instance as well, because its hidden nodes are just as interesting. The extra cost there is two passes over the vertices, elements and outer faces.

One edge case needs care. For a mesh with no parts, `partsAt` returns -1 for every place, because `upper_bound` over an empty list gives its beginning. Until now the early return kept those values from being used. `countsOf` therefore skips negative numbers, and `instanceCounts` comes out as an empty array. The upper end needs no check: the largest number `partsAt` can return is one less than the number of parts, which is the size of the vector of counts.

`Json` is an `ordered_json`, which keeps its members in a vector, so adding a key to `part` can invalidate references to its other values. `names` is such a reference, but it is last used in the loop, before `instanceCounts` is added. In `setsPart`, `entry` refers to an element of the array `part`, and the new keys go into `entry` itself, so the reference stays valid until the next set is appended.

The choice of which sets are left out must not move. `used` still grows by the size of the packed text only, and the condition on `most` and `hasRoomFor` is the same. The new numbers go into the description and not into the packed text, so they take nothing from the sets' share. The `leftOut` parameter still increases once for each set that is dropped. The key of the same name is written only when it is true, in keeping with the way `members` is simply absent.

Tests should pin down the two-part example with all five numbers for each part, a single instance that gets counts but no `nodeInstances`, and a mesh without parts that gives an empty array. For sets, I would check one that fits, one with nothing visible and one dropped by a small `most`, comparing `visible`, `leftOut`, `members` and the counter. A surface that has an inner group of faces should also show that this group does not raise `faces`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the model's surface for the page. Coordinates, labels, instance numbers, faces and
  * edges each go into PageData as packed arrays, and the description holds references to them.
- * setsPart adds each set's visible members as long as its share of the room lasts.
+ * setsPart adds each set's visible members as long as its share of the room lasts. Beside these stand
+ * counts, of each instance and of each set: how much the model has of it and how much the page can
+ * show, so that what lies hidden inside can be told from what was left out for want of room.
  */
 #include "report/page_model.h"
 
@@ -28,6 +30,26 @@
   return parts;
 }
 
+// Of each outer face and line the number of the part that it belongs to, by the parts of the elements.
+std::vector<std::int32_t> facePartsOf(const Surface& surface, const std::vector<std::int32_t>& elementParts) {
+  std::vector<std::int32_t> parts;
+  for (const Surface::Faces& faces : surface.faces) {
+    // Inner faces bound sets inside the model and cannot be seen from outside.
+    if (faces.isInner) continue;
+    for (const std::int32_t element : faces.elements) parts.push_back(elementParts[static_cast<std::size_t>(element)]);
+  }
+  return parts;
+}
+
+// How often each part occurs among `parts`, as partsAt() gives them. A negative number stands for no part and is not
+// counted.
+std::vector<std::size_t> countsOf(const std::vector<std::int32_t>& parts, std::size_t count) {
+  std::vector<std::size_t> counts(count, 0);
+  for (const std::int32_t part : parts)
+    if (part >= 0) ++counts[static_cast<std::size_t>(part)];
+  return counts;
+}
+
 // Vertices are packed with stride `nodes`, so each corner of a face is compared with the same
 // corner of the face before it.
 Json facesPart(const Surface::Faces& faces, PageData& data) {
@@ -36,6 +58,24 @@
           {"inner", faces.isInner},
           {"vertices", data.add(pack(std::span<const std::int32_t>(faces.vertices), faces.nodes))},
           {"elements", data.add(pack(std::span<const std::int32_t>(faces.elements), 1))}};
+}
+
+// One entry for each instance, in the order of their names. `nodes` and `cells` count all that it has in the model,
+// `vertices` and `elements` what the surface has of it, `faces` its outer faces and lines.
+Json instanceCounts(const inspect::ModelMesh& mesh, const Surface& surface,
+                    const std::vector<std::int32_t>& vertexParts, const std::vector<std::int32_t>& elementParts) {
+  const std::vector<std::size_t> vertices = countsOf(vertexParts, mesh.parts.size());
+  const std::vector<std::size_t> elements = countsOf(elementParts, mesh.parts.size());
+  const std::vector<std::size_t> faces = countsOf(facePartsOf(surface, elementParts), mesh.parts.size());
+  Json counts = Json::array();
+  for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+    counts.push_back(Json{{"nodes", mesh.parts[i].points},
+                          {"cells", mesh.parts[i].cells},
+                          {"vertices", vertices[i]},
+                          {"elements", elements[i]},
+                          {"faces", faces[i]}});
+  }
+  return counts;
 }
 
 void addInstances(const inspect::ModelMesh& mesh, const Surface& surface, PageData& data, Json& part) {
@@ -47,11 +87,14 @@
     points.push_back(instance.firstPoint);
     cells.push_back(instance.firstCell);
   }
-  // Names are always given. Which instance each vertex and element belongs to is given only with
-  // two parts or more.
+  const std::vector<std::int32_t> vertexParts = partsAt(surface.points, points);
+  const std::vector<std::int32_t> elementParts = partsAt(surface.cells, cells);
+  part["instanceCounts"] = instanceCounts(mesh, surface, vertexParts, elementParts);
+  // Names and counts are always given. Which instance each vertex and element belongs to is given
+  // only with two parts or more.
   if (mesh.parts.size() < 2) return;
-  part["nodeInstances"] = data.add(pack(std::span<const std::int32_t>(partsAt(surface.points, points)), 1));
-  part["elementInstances"] = data.add(pack(std::span<const std::int32_t>(partsAt(surface.cells, cells)), 1));
+  part["nodeInstances"] = data.add(pack(std::span<const std::int32_t>(vertexParts), 1));
+  part["elementInstances"] = data.add(pack(std::span<const std::int32_t>(elementParts), 1));
 }
 
 // Vertices or elements that can be seen of a set, ascending.
@@ -94,12 +137,16 @@
     Json& entry = part.emplace_back(
         Json{{"name", set.name}, {"kind", set.isOfElements ? "element" : "node"}, {"size", set.members.size()}});
     const std::vector<std::int32_t> members = visible(set, surface);
+    // Given for every set: 0 says that "members" is missing because nothing can be seen.
+    entry["visible"] = members.size();
     if (members.empty()) continue;
     const PackedArray packed = pack(std::span<const std::int32_t>(members), 1);
     // used counts every packed set, including those left out. Once it passes most, every later set
     // with visible members is left out too.
     used += packed.text.size();
     if (used > most || !data.hasRoomFor(packed.text.size())) {
+      // Here "members" is missing for want of room, though some could be seen.
+      entry["leftOut"] = true;
       ++leftOut;
       continue;
     }
